The UTF-8 code here does not agree on what a Unicode character is. The decoder accepts an encoded surrogate such as ED A0 80, so a quoted message spells it as a code point, although the header promises that bytes that are not UTF-8 stay as they are. encodeUtf8 writes malformed bytes for a surrogate or a value above 0x10FFFF, and codePointShown cuts off values of more than six hex digits. Encoded surrogates should count as bytes that are not UTF-8, encodeUtf8 should give U+FFFD for such values, and codePointShown should show any value whole.

The header sets a clear contract for text coming in: bytes that are not UTF-8 are taken as they are, and a character without a code page 437 form is dropped or spelled out. Everything therefore depends on decodeUtf8 judging correctly what is UTF-8. At the end of that function the only tests on the decoded value are a lower bound from SMALLEST_OF_LENGTH and an upper bound of 0x10FFFF.

Those two bounds leave a hole in the middle. The range U+D800 to U+DFFF holds the surrogates, which exist only as halves of a UTF-16 pair. UTF-8 does not allow them, but their three-byte shape passes both bounds because every one of them lies above 0x800 and below 0x10FFFF. The decoder thus reports a character where the text holds none.

Take ED A0 80 as input. The lead byte contributes 0xD, the second byte brings the value to 0x360, and the third brings it to 0xD800. Under the present check, 0xD800 is not smaller than 0x800 and not larger than 0x10FFFF, so the function stores it in out and returns 3. utf8ToCp437Shown then quotes the text as <U+D800>, and utf8ToCp437 drops the three bytes as if they were an unmappable character. Neither result matches the header.

The opposite direction has the same weakness in a different form. encodeUtf8 chooses its branch by size alone, and its comment leaves the range to the caller. For 0xD800 it takes the three-byte branch and writes ED A0 80, which is exactly the sequence that a strict decoder has to refuse. For 0x110000 it writes F4 90 80 80. For 0xFFFFFFFF the shifted high bits spill into the lead byte, and the result is FF BF BF BF, which does not even begin like UTF-8.

That last case matters because not every caller takes its value from the code page table. The end-to-end test session passes cell.chars[0] from a terminal cell to encodeUtf8 whenever it is not zero. I still have to check whether such a cell can hold a filler value, but an encoder that returns malformed text for some inputs is a poor thing to rely on in any case.

The cause is that the rule for a valid character is written twice, once as a table of minimums in the decoder and once as an if chain in the encoder, and neither version is complete. Adding a surrogate test to the decoder alone would fix the input side, but it would leave the encoder producing what the decoder now refuses. I prefer a single function, utf8Length, which returns how many bytes a code point takes and returns 0 for a code point that has no UTF-8 form.

With that function the decoder needs one comparison: the length it has read must equal utf8Length of the value it has built. This covers the existing cases as well as the new one. C0 80 yields the value 0, whose length is 1 and not 2, so the overlong form is still refused. F4 90 80 80 yields 0x110000, whose length is 0 and not 4. ED A0 80 yields 0xD800, whose length is 0 and not 3. The length that was read is never 0 at that point, so a result of 0 can never match by accident. The table of minimums becomes redundant and can go.

After the change, utf8ToCp437Or meets a length of 0 at ED, copies that byte and moves on by one. A0 and 80 are continuation bytes, which cannot start a character, so they are copied in turn. The quoted text then contains the bytes ED, A0 and 80 unchanged instead of <U+D800>, and utf8ToCp437 keeps them too. This is a visible difference for such input, and it is the one that the header already describes. The comment about passing over a single byte deserves this example, since it is less obvious than E2 41.

For the encoder I have to choose what an invalid value becomes. An empty string would make the value disappear, and in the terminal session that would shorten the line by a column. An exception or an optional would change what callers have to handle, and the signature in the header should stay as it is. U+FFFD exists for this purpose, so encodeUtf8 substitutes it and writes EF BF BD. The output is then well-formed for every argument.

Once the length is known, the if chain in encodeUtf8 would only repeat the limits that utf8Length already holds. I would rather build the bytes from the length: each trailing byte, starting from the last, takes six bits, and the first byte takes what is left together with the length marker. For U+2588 the last byte is 88, the middle one is 96, and the remaining 2 joins E0 to give E2, so the result is still E2 96 88. One-byte characters need their own return, because they carry no length marker.

The marker comes from shifting 0xFF00 right by the length and keeping the low byte. That gives C0 for length 2, E0 for length 3 and F0 for length 4, which are the three constants that the present branches spell out. Valid characters therefore come out byte for byte as they do today, and this matters to the report printer and the pilot JSON, which go through cp437ToUtf8 and thus probably through this function for every byte.

codePointShown makes the same assumption about its argument. Its buffer is sized for <U+10FFFF>, which leaves room for ten characters and the terminating zero. For 0x1234567 the full text needs eleven characters, so snprintf stops after <U+1234567 and the closing bracket is lost. For 0xFFFFFFFF a digit is lost as well. The charset code calls this function directly, so I cannot assume that each argument has been through the decoder. Sizing the buffer for <U+FFFFFFFF> covers every 32-bit value, and shorter values print as before. I keep the number itself here and do not substitute U+FFFD, because a message is more useful when it shows the value that was wrong.

Tests should pin the edges of the surrogate range on both sides. ED 9F BF is U+D7FF and EE 80 80 is U+E000; both are real code points and must still be quoted as <U+D7FF> and <U+E000>. ED A0 80 and ED BF BF must come through as their own bytes. It is also worth keeping a check on C0 80 and F4 90 80 80, since the comparison that refuses them is new even though the outcome is not.

For the encoder, I would check 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each giving EF BF BD, and the last valid value 0x10FFFF, giving F4 8F BF BF. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 guard the switch from branches to the loop. For codePointShown, 0x100 should still give <U+0100>, and 0xFFFFFFFF should give the full <U+FFFFFFFF> with its closing bracket.

@@ -3,7 +3,8 @@
  * gives the character of each byte, and the way back searches that same table, so the two
  * directions cannot drift apart. The conversions from UTF-8 share one strict decoder and differ in
  * what they do with input that has no code page 437 form: drop it, spell it out, or refuse the
- * whole text.
+ * whole text. The decoder and encodeUtf8 go by one rule for what a character is, which leaves out
+ * the surrogates and every value above 0x10FFFF.
  */
 #include "base/cp437.h"
 
@@ -45,6 +46,28 @@
     U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// What encodeUtf8 writes for a value that is no character.
+constexpr char32_t REPLACEMENT_CHARACTER = U'\uFFFD';
+
+// How many bytes UTF-8 takes for a value, or 0 when the value has no UTF-8 form. The decoder and
+// the encoder both ask here, so neither lets through what the other turns away.
+constexpr std::size_t utf8Length(char32_t character) {
+    // The surrogates are halves of a UTF-16 pair and stand for no character of their own, although
+    // their value would fit into three bytes.
+    constexpr char32_t FIRST_SURROGATE = 0xD800;
+    constexpr char32_t LAST_SURROGATE = 0xDFFF;
+    constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+    if (character >= FIRST_SURROGATE && character <= LAST_SURROGATE)
+        return 0;
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    if (character < 0x10000)
+        return 3;
+    return character <= LAST_CODE_POINT ? 4 : 0;
+}
+
 // Decodes one UTF-8 character at text[i]; returns its length, or 0 when the bytes are not UTF-8.
 std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& out) {
     // char may be signed, and a negative value would spoil the shifts and comparisons below.
@@ -67,11 +90,11 @@
             return 0;
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
-    // An overlong form is no UTF-8: C0 80 would otherwise smuggle a 0 byte into a typed name.
-    constexpr char32_t SMALLEST_OF_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The table is indexed by length. The upper bound turns away F4 90 80 80, which would be
-    // 0x110000; out is left untouched on every failure.
-    if (value < SMALLEST_OF_LENGTH[length] || value > 0x10FFFF)
+    // An overlong form is no UTF-8: C0 80 would otherwise smuggle a 0 byte into a typed name, but
+    // the value 0 takes one byte and not two. F4 90 80 80 would be 0x110000 and ED A0 80 the
+    // surrogate 0xD800; their length is 0, which never equals the length read here. out is left
+    // untouched on every failure.
+    if (utf8Length(value) != length)
         return 0;
     out = value;
     return length;
@@ -85,7 +108,8 @@
         char32_t character = 0;
         std::size_t length = decodeUtf8(text, i, character);
         // Only one byte is passed over, so decoding picks up again at the very next one: E2 41
-        // gives E2 and then the letter A.
+        // gives E2 and then the letter A. An encoded surrogate stays whole that way: ED A0 80 gives
+        // ED, A0 and 80, since no continuation byte starts a character.
         if (length == 0) {
             out += text[i++];
             continue;
@@ -120,26 +144,24 @@
     return std::nullopt;
 }
 
-// Values above 0x10FFFF are not checked for, so the caller has to keep within that range.
+// A surrogate or a value above 0x10FFFF comes out as U+FFFD, so the result is UTF-8 whatever the
+// caller passes.
 std::string encodeUtf8(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // U+2588, byte 0xDB in the table, comes out as E2 96 88: four bits in the first byte, then
-        // six in each of the others.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char32_t rest = utf8Length(c) == 0 ? REPLACEMENT_CHARACTER : c;
+    const std::size_t length = utf8Length(rest);
+    // A single byte is the value itself, without the length bits that the longer forms start with.
+    if (length == 1)
+        return std::string(1, static_cast<char>(rest));
+    std::string out(length, '\0');
+    // U+2588, byte 0xDB in the table, comes out as E2 96 88: six bits in each byte from the last
+    // one backwards, and the four that are left in the first.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    // The first byte starts with as many set bits as the character has bytes: 0xFF00 shifted right
+    // by 3 ends in E0.
+    out[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | rest);
     return out;
 }
 
@@ -161,9 +183,10 @@
 std::string utf8ToCp437Shown(std::string_view text) { return utf8ToCp437Or(text, codePointShown); }
 
 std::string codePointShown(char32_t character) {
-    // Sized by the longest form a decoded character can take, the terminating zero included.
-    // Shorter values are padded to four digits, as in <U+0100>.
-    std::array<char, sizeof "<U+10FFFF>"> shown{};
+    // Sized by the longest form any 32-bit value can take, the terminating zero included, since a
+    // caller may pass a value that is no character. Short values are padded to four digits, as in
+    // <U+0100>.
+    std::array<char, sizeof "<U+FFFFFFFF>"> shown{};
     std::snprintf(shown.data(), shown.size(), "<U+%04X>", static_cast<unsigned>(character));
     return shown.data();
 }
